The grid model tests write the same expectations out by hand in several places. The state bits that a cell gets from lying in the fixed band are ORed together anew each time. The rule that sizes a prototype from its font is worked out twice, each time with its own screen DC and sample text. Anyone who changes either rule has to find every copy. State each rule once and have the tests refer to it, with the same checks as strict as today. When the font test fails, it should also say which of the four prototypes is wrong.

Two facts about the grid are spelled out repeatedly in these tests. The first is which state bits the fixed band gives a cell: kGvisFixed with kGvisFixedRow in a fixed row, kGvisFixed with kGvisFixedCol in a fixed column, and all three bits in the corner. The second is how big a prototype is in a given font: as wide as the text " XXXXXXXXXXXX " and 3/2 as tall.

The bit combinations appear in the consistency check, which builds the wanted value and also masks the cell's state with all three bits. They appear again in the item test for cells (0,2), (2,0) and (0,0), and once more for cell (0,0) in virtual mode. To read any of these chains, one has to notice that kGvisFixed always comes along, because a chain that lacked it would look almost the same.

The size rule has more baggage. Both places that need it create a plat::Dc, select a font, measure the sample string, and then compare the width with sample.cx and the height with sample.cy * 3 / 2. The prototype test even writes the 3/2 expression twice, once for the prototype itself and once for the extent of an empty text. If the sample or the factor ever changes in the grid, these copies have to be found and changed together.

For the bits I want three named constants: kFixedRowBits, kFixedColBits and kCornerBits, the last being the OR of the first two. With the values in grid_types.h they come to 0x30, 0x50 and 0x70. In a grid with a 1x1 band, the check on cell (0,0) expects 0x70 under the present chain and 0x70 under kCornerBits. Cell (0,2), whose text was set, expects 0xB0 either way, since kGvisModified is still ORed in at that check.

I considered a function that takes the grid and a position and returns the bits, since the consistency check already computes exactly that. I decide against it for the other tests. Such a function would read the fixed counts from the grid under test, so an expectation that is a plain literal today would come to depend on the object it checks. Constants keep the item and virtual mode checks independent, and the consistency check still picks between them with its two comparisons against the fixed counts.

For the measurements, a small helper TextSizeIn creates the DC, selects the font and returns the extent of a text. PrototypeSizeIn builds on it and holds the 3/2 rule, and the sample string becomes kSampleText. The example from the existing comment still holds: a sample 16 pixels high gives a prototype 24 high. The integer division also stays as it is, so a sample 17 pixels high gives 25 both before and after.

TextSizeIn takes its text as const char16_t* rather than plat::StringView. Today each measured text is passed to the DC as a literal, and a pointer converts to whatever GetTextExtent accepts just as a literal does. That keeps the helper from assuming more about the DC's interface than the tests already rely on.

Width and height could be folded into a single plat::Size comparison, which would be shorter still. However, plat::Size declares no stream output in geometry.h, so a failed comparison would probably print raw bytes rather than two numbers. The present tests compare width and height separately at the prototypes, and I want to keep that. A helper called ExpectSized therefore makes the two comparisons one after the other, and a failure still shows which dimension is off and by how much.

Moving those comparisons into a helper has one cost: the reported line is then the helper's and not the caller's. In the prototype test this hardly matters, because it makes a single call, for the normal prototype. The font test makes the call in a double loop over fixedRow and fixedCol, and even today nothing in its messages says which prototype is being looked at. A SCOPED_TRACE with both flags at the top of the loop body fixes that for the font, size and margin checks together. A failure on the fixed-row prototype then carries "fixed row true, fixed column false".

The text extent check for "123" needs some care. It takes its width from "123" but its height from the sample string, plus margins. I keep the height coming from kSampleText rather than from the measured "123". The two heights are probably equal in one font, but swapping the source would quietly change what the check states, and this work should leave each expected value exactly where it is.

The arithmetic of that check is unchanged too. The comment's example has "123" at 18 pixels wide with a margin of 4, which gives 18 + 4 * 4 = 34 across and the text height plus 8 down. The new lines compute the same two sums, only with the measured values coming from TextSizeIn. The empty-text check compares against the same prototype size that the line above it uses, so that value is worked out once in the test.

In the font test, the margin is expected to be the width of one space in the new font. I measure that space once before the loop, next to the prototype size, instead of on every pass. The font object is const and the DC is fresh for each measurement, so all four passes compare against the same number as they do now. Each helper call constructs its own DC, which means a few more DCs per test than today. That should cost nothing noticeable, and it removes the need to keep a selected DC alive across the checks.

The type of the constants matters a little. GridCellState has std::uint32_t as its underlying type and GetState returns std::uint32_t, so I declare the constants as std::uint32_t. The comparisons then stay unsigned on both sides, and the conditional expressions with 0 still yield an unsigned value. The comment above the consistency loop, which explains the bits for a 1x1 band, remains true as it stands.

No new test case is needed, because the grid's behaviour is not in question and the existing cases already cover both rules. What has to hold is that each check compares the same quantities as before: three states in the item test, one in virtual mode, the masked state of each cell in the consistency check, and the sizes and margins of the prototypes. The helpers sit in the same unnamed namespace as CountsOf, so nothing outside these tests can come to depend on them.

@@ -34,6 +34,41 @@
 Counts CountsOf(const CGridCtrl& g)
 {
     return {g.GetRowCount(), g.GetColumnCount(), g.GetFixedRowCount(), g.GetFixedColumnCount()};
+}
+
+// The state bits a cell gets from lying in the fixed band: in a fixed row, in a fixed column, and
+// in the corner where the two cross. kGvisFixed is part of each, so the corner is the other two
+// ORed together.
+constexpr std::uint32_t kFixedRowBits = kGvisFixed | kGvisFixedRow;
+constexpr std::uint32_t kFixedColBits = kGvisFixed | kGvisFixedCol;
+constexpr std::uint32_t kCornerBits = kFixedRowBits | kFixedColBits;
+
+// The text whose extent gives a prototype its size.
+constexpr char16_t kSampleText[] = u" XXXXXXXXXXXX ";
+
+// The extent of a text in a font, measured on a screen DC of its own so that no earlier selection
+// can play a part.
+plat::Size TextSizeIn(const plat::Font* font, const char16_t* text)
+{
+    plat::Dc screen;
+    screen.Select(font);
+    return screen.GetTextExtent(text);
+}
+
+// The size a prototype must have in a font: as wide as the sample text and 3/2 as tall. For
+// example, a sample 16 pixels high gives a height of 24.
+plat::Size PrototypeSizeIn(const plat::Font* font)
+{
+    const plat::Size sample = TextSizeIn(font, kSampleText);
+    return plat::Size(sample.cx, sample.cy * 3 / 2);
+}
+
+// Compares a prototype's width and height one by one, so that a failure shows which of the two is
+// off and by how much.
+void ExpectSized(const CGridDefaultCell& def, const plat::Size& want)
+{
+    EXPECT_EQ(def.GetWidth(), want.cx);
+    EXPECT_EQ(def.GetHeight(), want.cy);
 }
 
 // Every stored cell's fixed bits agree with the fixed counts, and the size arrays and
@@ -50,9 +85,9 @@
             // An ASSERT in a void helper returns only from this helper, so the calling test goes
             // on to its next step after a missing cell.
             ASSERT_NE(cell, nullptr) << r << "," << c;
-            const std::uint32_t want = (r < g.GetFixedRowCount() ? kGvisFixed | kGvisFixedRow : 0) |
-                                       (c < g.GetFixedColumnCount() ? kGvisFixed | kGvisFixedCol : 0);
-            EXPECT_EQ(cell->GetState() & (kGvisFixed | kGvisFixedRow | kGvisFixedCol), want) << r << "," << c;
+            const std::uint32_t want = (r < g.GetFixedRowCount() ? kFixedRowBits : 0) |
+                                       (c < g.GetFixedColumnCount() ? kFixedColBits : 0);
+            EXPECT_EQ(cell->GetState() & kCornerBits, want) << r << "," << c;
         }
     }
     // The index one past the last row or column must read -1. A size array longer than the count
@@ -181,11 +216,11 @@
     EXPECT_EQ(grid->GetItemState(1, 1), kGvisReadOnly);
     EXPECT_FALSE(grid->IsCellEditable(1, 1));
     EXPECT_TRUE(grid->IsCellEditable(2, 2));
-    EXPECT_EQ(grid->GetItemState(0, 2), kGvisFixed | kGvisFixedRow | kGvisModified) << "its text was set";
+    EXPECT_EQ(grid->GetItemState(0, 2), kFixedRowBits | kGvisModified) << "its text was set";
     // No text was set on (2,0) or (0,0), so they carry only the fixed bits that their position
     // gives them.
-    EXPECT_EQ(grid->GetItemState(2, 0), kGvisFixed | kGvisFixedCol);
-    EXPECT_EQ(grid->GetItemState(0, 0), kGvisFixed | kGvisFixedRow | kGvisFixedCol);
+    EXPECT_EQ(grid->GetItemState(2, 0), kFixedColBits);
+    EXPECT_EQ(grid->GetItemState(0, 0), kCornerBits);
     // The grid-wide switch turns off editing for a cell that is editable on its own.
     grid->SetEditable(false);
     EXPECT_FALSE(grid->IsCellEditable(2, 2));
@@ -276,22 +311,18 @@
     grid->GetCell(2, 1)->SetMargin(1);
     EXPECT_EQ(grid->GetCell(2, 1)->GetMargin(), 1u);
 
-    // Measured in the message font: a space, " XXXXXXXXXXXX " and 3/2 of its height.
-    plat::Dc screen;
-    // The prototype is as wide as the sample string and 3/2 as tall. For example, a sample 16
-    // pixels high gives a height of 24.
-    screen.Select(plat::DefaultGuiFont());
-    const plat::Size sample = screen.GetTextExtent(u" XXXXXXXXXXXX ");
-    const CGridDefaultCell* normal = grid->GetDefaultCell(false, false);
-    EXPECT_EQ(normal->GetWidth(), sample.cx);
-    EXPECT_EQ(normal->GetHeight(), sample.cy * 3 / 2);
+    // The normal prototype is measured in the message font.
+    const plat::Font* font = plat::DefaultGuiFont();
+    const plat::Size prototype = PrototypeSizeIn(font);
+    ExpectSized(*grid->GetDefaultCell(false, false), prototype);
     // Empty text gives the prototype's size, not the size of nothing.
-    EXPECT_EQ(grid->GetTextExtent(1, 1, u""), plat::Size(sample.cx, sample.cy * 3 / 2)) << "no text: the prototype's size";
+    EXPECT_EQ(grid->GetTextExtent(1, 1, u""), prototype) << "no text: the prototype's size";
     const plat::Size text = grid->GetTextExtent(1, 2, u"123");
     const int margin = static_cast<int>(grid->GetCell(1, 2)->GetMargin());
     // Text size grows by four margins across and two margins down. For "123" at 18 pixels wide
     // with margin 4, that is 34 wide and the text height plus 8.
-    EXPECT_EQ(text, plat::Size(screen.GetTextExtent(u"123").cx + 4 * margin, sample.cy + 2 * margin));
+    EXPECT_EQ(text, plat::Size(TextSizeIn(font, u"123").cx + 4 * margin,
+                               TextSizeIn(font, kSampleText).cy + 2 * margin));
     // A position outside the 3 x 3 table gives an empty size.
     EXPECT_EQ(grid->GetTextExtent(5, 5, u"123"), plat::Size());
 }
@@ -310,16 +341,16 @@
     grid->UpdateWindow();
     grid->SetFont(&font);
     EXPECT_TRUE(grid->NeedsPaint());
-    plat::Dc screen;
-    screen.Select(&font);
-    const plat::Size sample = screen.GetTextExtent(u" XXXXXXXXXXXX ");
+    const plat::Size prototype = PrototypeSizeIn(&font);
+    const auto space = static_cast<std::uint32_t>(TextSizeIn(&font, u" ").cx);
     for (bool fixedRow : {false, true})
         for (bool fixedCol : {false, true}) {
+            // Names the prototype in every failure below, those inside ExpectSized included.
+            SCOPED_TRACE(testing::Message() << "fixed row " << fixedRow << ", fixed column " << fixedCol);
             const CGridDefaultCell* def = grid->GetDefaultCell(fixedRow, fixedCol);
             EXPECT_EQ(*def->GetFont(), desc);
-            EXPECT_EQ(def->GetWidth(), sample.cx);
-            EXPECT_EQ(def->GetHeight(), sample.cy * 3 / 2);
-            EXPECT_EQ(def->GetMargin(), static_cast<std::uint32_t>(screen.GetTextExtent(u" ").cx));
+            ExpectSized(*def, prototype);
+            EXPECT_EQ(def->GetMargin(), space);
         }
     // A cell with no font of its own now resolves to the new font through its prototype.
     EXPECT_EQ(grid->GetCell(2, 2)->GetFontObject()->Desc(), desc);
@@ -379,7 +410,7 @@
     EXPECT_EQ(grid->GetItemText(37, 3), u"373");
     // The fixed bits still come from the position. This read was the last request, a display query
     // for (0,0).
-    EXPECT_EQ(grid->GetCell(0, 0)->GetState(), kGvisFixed | kGvisFixedRow | kGvisFixedCol);
+    EXPECT_EQ(grid->GetCell(0, 0)->GetState(), kCornerBits);
     EXPECT_EQ(m_owner.sent.back(), (Sent{kLvnGetDispInfo, 0, 0, {}}));
 
     // Painting reads the visible cells between two cache hints.
